The main window's tab shortcuts only step to the next or previous tab, so reaching a distant tab from the keyboard means passing through the ones between. Let Ctrl+1 to Ctrl+5 open the matching tab directly, in display order, keeping the scroll place if that tab is already open.

The window's tab shortcuts are relative. Ctrl+Shift+Tab and Ctrl+PageUp go through `stepKeys` with a step of -1, and a matching group steps forward. Going from Graphics Card to Advanced therefore takes two forward steps through Sensors. That detour has a cost, because `showTab` builds a page the first time its tab is chosen, and the first appearance of the Sensors page asks the store for full sensor discovery. A user who wants Advanced should not have to trigger that.

I add one `QShortcut` per tab in the constructor. The five `TabID` values are in display order, so index 0 maps to `Qt::Key_1` and index 4 to `Qt::Key_5`. I could extend `stepKeys` instead, but it takes a fixed step, while a direct key needs a fixed target whatever tab is current. A small loop bounded by `tabCount` expresses that more plainly. The handler calls `tabBar_->setSelectedTab` before `showTab`, because `showTab` alone would probably leave the old button highlighted. This order also needs no new member function.

The key of the tab that is already selected needs care. `showTab` scrolls its page to the top, so pressing Ctrl+3 while reading far down Advanced would lose the place, and a held key could do so repeatedly. The handler therefore compares the target with `selectedTab()` and returns when they are equal.

With Graphics Card selected, Ctrl+4 matches none of the window's stepping keys today, so the tab stays as it is. With the new shortcuts it selects `TabID::Validation` at once, and neither Sensors nor Advanced is shown on the way. With Validation selected, a second Ctrl+4 changes nothing. A test should check that each of the five keys updates both `tabBar()->selectedTab()` and the type of `currentTabContent()`, and that the current tab's own key leaves a scrolled page where it is. I also describe the keys in the opening comment.

@@ -3,7 +3,8 @@
  * as an empty placeholder. showTab swaps in the real page from makeTab the first time its tab is
  * chosen and records this in built_. The view tracks which card it shows, so the pages scroll back
  * to the top only when a different card is selected. Its first show starts the store's start-up
- * refresh, and the destructor cancels that task.
+ * refresh, and the destructor cancels that task. Ctrl+1 to Ctrl+5 choose a tab directly, numbered
+ * in display order.
  */
 #include "ui/shell/main_window_view.h"
 
@@ -92,6 +93,20 @@
     stepKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
              -1);
+    // Ctrl+1 to Ctrl+5 go straight to a tab, counted from 1 in display order. The key of the tab
+    // already shown does nothing, so pressing or holding it keeps the scroll place on that page.
+    for (int index = 0; index < tabCount; ++index) {
+        const auto id = static_cast<TabID>(index);
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, id] {
+            if (id == tabBar_->selectedTab()) {
+                return;
+            }
+            // The key does not pass through the tab bar, so the bar is told as well.
+            tabBar_->setSelectedTab(id);
+            showTab(id);
+        });
+    }
     // Another card's content starts at its top; a refresh of the same card keeps the place.
     shownCard_ = cardOf(store_.selectedGPU());
     const auto followSelection = [this] {
